The browser build has a WebAssembly 128-bit vector path, but the YUV plane conversion has no code for it. With that path selected, 16-colour luma lookups and colour-difference means still go through the plain loops one sample at a time, while x86-64 handles 16 or 32 pixels at once. Recording in the browser therefore misses the speed-up the path exists for. We want the 16-colour lookups and means to use WebAssembly SIMD where the build enables it. The output must stay byte for byte what the plain loops give, and other builds must behave as before.

Both dispatchers, look_up and chroma_row, switch on the VectorPath, and their only vector cases are Avx2 and Ssse3, compiled for x86-64. VectorPath also has a Wasm128 value, meant for the browser build. Here that value falls to the default case, which runs the plain loop. The result is correct, since a loop without code for a path is allowed to run its plain form, but choosing the path gains nothing in these two steps.

The work suits WebAssembly SIMD well. A lookup in a 16-entry table is one wasm_i8x16_swizzle, the counterpart of the SSSE3 byte shuffle. The ShuffleTables already hold what is needed: luma as bytes, and the values in 1/64 split into a low and a high table. So I need no new tables, only kernels that read the existing ones, plus a Wasm128 case in each switch.

The swizzle differs from the x86 shuffle in one detail: any index of 16 or more yields zero, not just those with bit 7 set. An index is meant to be taken modulo 16, so indices_wasm128 applies PALETTE_MASK before every lookup. Without the mask, an index of 17 would give 0 where the plain loop gives entry 1.

For the means I could copy the SSSE3 structure: interleave the low and high bytes into words, add the two rows, then add neighbouring columns. WebAssembly has no direct equivalent of the 16-bit hadd, so that would take extra shuffles. It does have wasm_u16x8_extadd_pairwise_u8x16, which adds neighbouring bytes into 16-bit words and keeps their order. I therefore sum the low bytes of each column pair, sum the high bytes the same way, shift the high sum left by 8 and add the two. This yields the pair's sum in 1/64 without interleaving anything, and pair_sums_wasm128 does it for one row.

Take a block whose values are 6426, 6426 on top and 6426, 6464 below. In hexadecimal, 6426 is 0x191A and 6464 is 0x1940. The top row's low bytes give 26 + 26 = 52 and its high bytes 25 + 25 = 50, so the pair sum is 50 x 256 + 52 = 12852. The bottom row gives 12800 + 90 = 12890. Together they make 25742, and adding 128 and shifting by 8 gives 101. Today the Wasm128 path reaches the plain kernel, which adds the same four values to 25742 and also stores 101. Only the way the sum is formed changes.

The range needs care. The largest difference is 240, or 15360 in 1/64, and four of those sum to 61440, which is past a signed 16-bit word. With the rounding added it is 61568, which still fits an unsigned word. The adds wrap, so the bits are exact, and the final shift has to be the logical one, wasm_u16x8_shr, which gives 240. An arithmetic shift would read the sum as negative. After the shift the words are at most 240, so the saturating narrow to bytes leaves them alone.

Edges follow the other kernels. Each loop takes only whole vectors of 16 outputs and hands the rest to the plain kernel, starting where the vector loop stopped. A luma row of 360 pixels runs to 352 in vectors and leaves 8 to look_up_plain. Its 180 colour-difference samples run to 176 and leave 4 to chroma_plain. A count below 16 is done entirely by the plain kernel. For 16 samples the chroma loop reads 32 indices from each row, so it stays within the 2 * count indices the rows hold. wasm_v128_load accepts any address, so alignment adds no condition.

I guard the kernels, the include of wasm_simd128.h and both cases with __wasm_simd128__, which the compiler defines when WebAssembly SIMD is enabled. A WebAssembly build without it keeps using the default case for every path. Unlike the x86 kernels these need no target attribute, because the feature is enabled for the whole compilation. On x86-64 the existing cases are untouched, so its results and choice of kernel stay as they are.

With 256 colours a 16-entry table cannot hold the palette, and plain lookups are what this conversion promises for that count. The vector cases in chroma_row rely on the caller passing the plain path then, which probably already holds, since the x86 kernels have the same limit. The comment in look_up saying that vector cases exist only on x86-64 becomes false, so it needs rewording, as does the one naming where the split tables are joined.

A test should hold Wasm128 to the plain path, in a SIMD-enabled browser build. It should use widths that leave a remainder as well as widths that do not, blocks of mixed colours such as the one above, and a colour whose difference is 240, so that a signed shift would show. Indices above 15 are worth including too, because they pin down the mask. The existing colour conversion test already passes a path to fill_yuv_planes, so it is probably the right place.

@@ -14,6 +14,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__wasm_simd128__)
+#include <wasm_simd128.h>
 #endif
 
 namespace picture {
@@ -42,7 +44,7 @@
     // other address.
     alignas(16) std::array<uint8_t, PALETTE_COLOURS> luma{};
     // A shuffle yields one byte for each index, so the 16-bit values in 1/64 are split into a low
-    // and a high table and joined again in words_ssse3 and words_avx2.
+    // and a high table and joined again in words_ssse3, words_avx2 and pair_sums_wasm128.
     alignas(16) std::array<uint8_t, PALETTE_COLOURS> cb_low{};
     alignas(16) std::array<uint8_t, PALETTE_COLOURS> cb_high{};
     alignas(16) std::array<uint8_t, PALETTE_COLOURS> cr_low{};
@@ -302,6 +304,63 @@
 }
 #endif
 
+#if defined(__wasm_simd128__)
+constexpr size_t WASM_BYTES = 16;
+
+// 16 colour indices, taken modulo 16: a swizzle gives zero for any index past its table.
+v128_t indices_wasm128(const uint8_t* in) {
+    return wasm_v128_and(wasm_v128_load(in), wasm_i8x16_splat(PALETTE_MASK));
+}
+
+void look_up_wasm128(const std::array<uint8_t, PALETTE_COLOURS>& table, const uint8_t* in,
+                     uint8_t* out, size_t count) {
+    const v128_t lookup = wasm_v128_load(table.data());
+    size_t i = 0;
+    for (; i + WASM_BYTES <= count; i += WASM_BYTES) {
+        wasm_v128_store(out + i, wasm_i8x16_swizzle(lookup, indices_wasm128(in + i)));
+    }
+    look_up_plain(table, in, out, i, count);
+}
+
+// Eight sums in 1/64 of neighbouring columns from 16 indices of one row. The low and the high
+// bytes are summed apart and joined after, so no interleaving is needed.
+v128_t pair_sums_wasm128(v128_t low_table, v128_t high_table, v128_t indices) {
+    const v128_t low = wasm_u16x8_extadd_pairwise_u8x16(wasm_i8x16_swizzle(low_table, indices));
+    const v128_t high = wasm_u16x8_extadd_pairwise_u8x16(wasm_i8x16_swizzle(high_table, indices));
+    return wasm_i16x8_add(low, wasm_i16x8_shl(high, 8));
+}
+
+// Eight means of 2x2 blocks; as in means_ssse3, the sums need a logical shift.
+v128_t means_wasm128(v128_t low_table, v128_t high_table, v128_t top, v128_t bottom) {
+    const v128_t sums = wasm_i16x8_add(pair_sums_wasm128(low_table, high_table, top),
+                                       pair_sums_wasm128(low_table, high_table, bottom));
+    return wasm_u16x8_shr(wasm_i16x8_add(sums, wasm_i16x8_splat(SUM_ROUNDING)), SUM_SHIFT);
+}
+
+void chroma_wasm128(const YuvColours& colours, const ShuffleTables& tables, const uint8_t* top,
+                    const uint8_t* bottom, uint8_t* cb, uint8_t* cr, size_t count) {
+    const v128_t cb_low = wasm_v128_load(tables.cb_low.data());
+    const v128_t cb_high = wasm_v128_load(tables.cb_high.data());
+    const v128_t cr_low = wasm_v128_load(tables.cr_low.data());
+    const v128_t cr_high = wasm_v128_load(tables.cr_high.data());
+    size_t c = 0;
+    // 16 samples from 32 indices of each row.
+    for (; c + WASM_BYTES <= count; c += WASM_BYTES) {
+        const v128_t top0 = indices_wasm128(top + 2 * c);
+        const v128_t top1 = indices_wasm128(top + 2 * c + WASM_BYTES);
+        const v128_t bottom0 = indices_wasm128(bottom + 2 * c);
+        const v128_t bottom1 = indices_wasm128(bottom + 2 * c + WASM_BYTES);
+        wasm_v128_store(cb + c,
+                        wasm_u8x16_narrow_i16x8(means_wasm128(cb_low, cb_high, top0, bottom0),
+                                                means_wasm128(cb_low, cb_high, top1, bottom1)));
+        wasm_v128_store(cr + c,
+                        wasm_u8x16_narrow_i16x8(means_wasm128(cr_low, cr_high, top0, bottom0),
+                                                means_wasm128(cr_low, cr_high, top1, bottom1)));
+    }
+    chroma_plain(colours, top, bottom, cb, cr, c, count);
+}
+#endif
+
 void look_up(VectorPath path, const std::array<uint8_t, PALETTE_COLOURS>& table, const uint8_t* in,
              uint8_t* out, size_t count) {
     switch (path) {
@@ -312,8 +371,12 @@
         case VectorPath::Ssse3:
             look_up_ssse3(table, in, out, count);
             return;
+#elif defined(__wasm_simd128__)
+        case VectorPath::Wasm128:
+            look_up_wasm128(table, in, out, count);
+            return;
 #endif
-        // Outside x86-64 the vector cases are not built, and any path ends up here.
+        // A path whose kernels are not built for this target ends up here.
         default:
             look_up_plain(table, in, out, 0, count);
             return;
@@ -332,6 +395,10 @@
             return;
         case VectorPath::Ssse3:
             chroma_ssse3(colours, tables, top, bottom, cb, cr, count);
+            return;
+#elif defined(__wasm_simd128__)
+        case VectorPath::Wasm128:
+            chroma_wasm128(colours, tables, top, bottom, cb, cr, count);
             return;
 #endif
         default:
